The file monitor benchmark times update() only while no watched file has changed, so its per-frame figure says nothing about the frames in which the monitor has work to do. Those are the frames that could cause a visible hitch, for instance when a tool rewrites many assets at once. After the idle measurement, the benchmark should really write the watched files, run frames until the changes are reported, and print the cost of the slowest frame, with how many of the written files were reported. It must still finish when some reports never arrive. The existing figures should stay as they are.

The only update figure printed today is labelled "update, nothing changed", and that label is accurate. The monitors are created for names such as file0.txt inside the benchmark's folder, but nothing creates or writes those files before update() is timed. The number is therefore the price of asking a quiet watch whether anything has happened. That is worth knowing, since it is paid every frame, but it leaves out the case where a finished read has to be parsed and its changes matched to the monitored paths.

To measure that case, the benchmark has to cause real changes and then check that they arrived. Checking needs the monitor ids, and the creation loop currently discards each one with a (void) cast. I keep them in an array that is reserved before the timed block, so its allocation does not enter the us/file figure; what remains inside is one push_back per file, which should be negligible next to create(). The file names are now needed twice, once for create() and once for writing, so I build them in one small helper. If the two spellings ever drifted apart, the writes would go to files that nobody monitors.

DirectoryWatcher::onReadDone is public, so that a lost read can be reproduced, and I could feed a watcher artificial results through it. That would skip the system's real notifications, and they are what decides how many changes land in one frame. Writing files through CreateFileW and WriteFile exercises the whole path, and windows.h is already included. CREATE_ALWAYS also copes with files left over from an interrupted run: they are emptied and written again, which is still a change. The writing itself happens before the frames and outside any timing, because its cost belongs to the file system and not to the monitor.

For the figure I take the slowest update() and not an average. How many frames pass before the reports are complete depends on the system, and idle frames in between would dilute a mean until it looked like the existing number. If three frames take 2, 900 and 4 microseconds, their mean is 302, while the maximum shows the 900 that a player could notice. Each frame is followed by Sleep(1), which gives the system time to deliver more and is not part of the measurement.

Arrival is counted with peekChange and not retrieveChange. Retrieving clears the waiting change, and a single file can produce more than one notification, one for its creation and another for the byte written, possibly in different reads. Counting retrieved changes could then count the same file twice and stop too early. Peeking leaves the change in place, so counting the ids that have one waiting gives the number of files reported so far. That scan runs outside the timed call.

The loop needs a second way to end. A directory read has a fixed buffer, so a very large file count could overflow it, and I have not confirmed that every file is marked as changed after such a loss. No new frame starts once five seconds have passed, and the line prints the reported count next to the written count. With three files all written and reported, it ends in "(3 of 3 files)"; today the same run prints nothing after the idle line. If every write fails, for example in a read-only folder, written stays 0, the loop body never runs, and the line shows 0.00 with "(0 of 0 files)", which is plainly not a valid measurement.

The cleanup already calls FileSystem::Remove on the folder, and that deletes a whole tree, so the new files need no separate removal. The earlier lines keep their text and order, with the new line following them. The timings vary by machine, so an automated check should not pin them. A run with a small count should show equal reported and written numbers, and a run with a very large count should still come to an end. The opening comment describes what is measured, so it has to mention the written files too.

@@ -1,8 +1,11 @@
 // What a file watch costs: starting the watch of one file's folder, next to a watch of the
 // whole volume with its subtree (under Wine a drive root can be the host's whole file
-// system), and one frame's update with many watched files.
+// system), and one frame's update with many watched files: while nothing changes, and
+// after they have all been written.
 // Run by hand: brx_file_monitor_bench.exe [files] [--root]
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +16,25 @@
 
 namespace
 {
+	brx::String FilePath(const brx::String& folder, int index)
+	{
+		return folder + brx::String(L"file" + std::to_wstring(index) + L".txt");
+	}
+
+	// Creates or empties the file and writes one byte to it; false on failure.
+	bool WriteOneByte(const brx::String& path)
+	{
+		const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+		if (file == INVALID_HANDLE_VALUE)
+		{
+			return false;
+		}
+		DWORD bytes = 0;
+		const bool done = WriteFile(file, "x", 1, &bytes, nullptr) && bytes == 1;
+		CloseHandle(file);
+		return done;
+	}
+
 	template <class Function>
 	double Milliseconds(Function&& function)
 	{
@@ -43,11 +65,13 @@
 
 	brx::CFileMonitor monitor;
 	monitor.init();
+	brx::Array<std::uint32_t> ids;
+	ids.reserve(static_cast<size_t>(files));
 	const double creating = Milliseconds([&]
 	{
 		for (int i = 0; i < files; ++i)
 		{
-			(void)monitor.create(folder + brx::String(L"file" + std::to_wstring(i) + L".txt"));
+			ids.push_back(monitor.create(FilePath(folder, i)));
 		}
 	});
 	std::printf("%-40s %9.2f us/file (%zu watch)\n", "monitors of files in one folder", creating * 1000.0 / files, monitor.watchCount());
@@ -60,6 +84,26 @@
 		}
 	});
 	std::printf("%-40s %9.2f us/frame\n", "update, nothing changed", updating * 1000.0 / frames);
+
+	int written = 0;
+	for (int i = 0; i < files; ++i)
+	{
+		written += WriteOneByte(FilePath(folder, i)) ? 1 : 0;
+	}
+	// The reports come in over several frames and can be lost to an overflow, so no new
+	// frame starts after five seconds.
+	int reported = 0;
+	double slowest = 0.0;
+	const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+	while (reported < written && std::chrono::steady_clock::now() < limit)
+	{
+		slowest = (std::max)(slowest, Milliseconds([&] { monitor.update(); }));
+		// Peeked, not retrieved: a file reported twice still counts once.
+		reported = static_cast<int>(std::count_if(ids.begin(), ids.end(),
+			[&](std::uint32_t id) { return monitor.peekChange(id); }));
+		Sleep(1);
+	}
+	std::printf("%-40s %9.2f us/frame (%d of %d files)\n", "update, files written: slowest", slowest * 1000.0, reported, written);
 	brx::FileSystem::Remove(folder);
 	return 0;
 }
